The details window shows its values in disabled fields inside a window of fixed size. A value wider than its field is cut off, and the user can neither scroll it nor select it, so the rest cannot be read there. No value can be copied from this window either. Hovering over a value that does not fit should show it whole, even while the user is typing in another window. A right click in the window should offer to copy each value on display, or all of them together when there are several. The fields must stay disabled and keep their look.

The fields of this window are built by `champ`, which makes each one read-only and then disables it. A disabled `QLineEdit` takes no mouse or keyboard input, so the user cannot put a cursor in it, scroll it or select any of its text. That is harmless for a short value, but a long value is cut at the edge of the field and the rest is out of reach.

The window offers no way round this. The constructor calls `setFixedSize(410, 177)`, so no field can be wider than 410 pixels and the user cannot enlarge the window. The fields hold the check characters, the data really encoded and the legend of the last result, and the last two probably grow with the data typed. Copying fails for the same reason: without a selection there is nothing to copy.

The obvious alternative is to enable the fields and leave them read-only. I do not want that, because a click would then put the focus in a field of a window that is meant to be a companion. The constructor sets `Qt::WA_ShowWithoutActivating` precisely to leave the keyboard where the user types. The palette loop in `champ` also exists because the field is disabled, so the disabled state is a deliberate choice that I keep.

Making the window resizable, or the fields taller, would disturb the layout. The constructor records the tops of the captions in `label_tops` as slot positions, and the rows are stacked on those slots. A tooltip and a context menu need no room in the window, so the layout stays as it is.

For reading, `champ` connects `textChanged` of the field to `maj_bulle`. The create-one pane fills and empties these fields, and this signal follows each change of text without asking anything of that pane. `maj_bulle` measures the value with the metrics of the field's own font and sets a tooltip only when the value does not fit. A short or empty value gets an empty tooltip, which also clears the one left by an earlier long value.

The measure needs a little care, because the text does not get the full width of the field: the frame and the inner margin take a few pixels on each side. I reserve `marge_champ`, 6 pixels, on both sides instead of querying the style. If that is slightly too much, a value that barely fits gets a tooltip it could do without, which is the harmless way to be wrong.

The tooltip text cannot simply be the value. Qt guesses whether a tooltip is rich text, so data containing something like `<b>` could be interpreted as markup and displayed wrongly. `bulle_valeur` therefore always produces rich text and escapes the value with `toHtmlEscaped`. It also asks for `white-space:pre`, because runs of spaces are part of encoded data and ordinary HTML would collapse them.

Encoded data often has no space at which to wrap, so a long value would otherwise give one extremely wide line. `bulle_valeur` cuts it every 80 UTF-16 units, and moves the cut back by one unit when it would fall between the two halves of a surrogate pair. An extremely long value can still give a tooltip taller than the screen, and for such a value copying is the more practical route.

One Qt rule would defeat all this if I missed it: tooltips normally appear only in the active window. This window is shown without being activated, so in ordinary use it is not the active one and the tooltip would stay silent exactly when it is needed. Setting `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction. The tooltip itself does not need an enabled field, since Qt delivers tooltip events to disabled widgets too.

For copying, I rely on how Qt passes events on. A disabled field does not handle a context menu event, so the event goes up to its parent, which is the window. The window takes the `Qt::CustomContextMenu` policy and answers `customContextMenuRequested` by calling `ouvre_menu_copie`. A signal connection is enough here, so the class needs no new override and its declaration is unchanged.

The menu concerns the whole window instead of the single field under the pointer, so a click on a caption or on the background works as well. It has one item per field that is not hidden and holds text, named after the caption of that field. With two or more such fields, a separator and "Tout copier" follow, which copies one "caption : value" line per field. With none, no menu opens, since an empty menu would only puzzle the user. Each item keeps the text read when the menu opened, so a result that changes meanwhile does not alter what the user chose to copy.

Take a field 390 pixels wide and a value of 100 characters that average 7 pixels, so about 700 pixels of text. Today roughly 55 of those characters are visible and the others cannot be reached. With the new code, 700 is greater than 390 - 2 * 6 = 378, so the field gets a tooltip with one line of 80 characters and one of 20, and the menu copies all 100. The single character `7` in the same field measures far less than 378, so it gets no tooltip but can be copied.

Now suppose the check character is `7`, the legend is `*ABC*`, and the field for the data really encoded is hidden. Today a right click does nothing useful. Afterwards the menu offers two single copies and "Tout copier", and the latter puts two lines on the clipboard, ending in `7` and in `*ABC*`. The hidden field contributes nothing, even if it still holds text from an earlier result.

A test should set a long text in a field and check that its tooltip is not empty, then set a short text and check that the tooltip is empty again. A value with `<b>` and two consecutive spaces should appear escaped, with both spaces kept. For the menu, emitting `customContextMenuRequested` and looking for the `QMenu` child named `menu_copie_details` allows counting its actions with zero, one and several values, and with a hidden row that holds text. The existing callers of `dispose_details` and `maj_interface_f_options` are unaffected, because neither function changes.

@@ -3,16 +3,22 @@
  * that the current options offer. montrer places the window the first time, then refreshes the
  * layout before showing it; dispose_details computes that layout without touching any widget. When
  * the user closes the window, the request goes to the create-one pane's check box, so that the box
- * and the window stay in step.
+ * and the window stay in step. The fields are disabled, so a value too wide for its field is given
+ * whole in a tooltip, and a right click anywhere in the window offers to copy the values on display.
  */
 #include "ui/output/w_details.hpp"
 
 #include "ui/output/interface_creer_un.hpp"
 #include "ui/output/legendes_ajustees.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 namespace veldarix {
 
@@ -22,6 +28,13 @@
 // the second and third fields, replacing the y they were built with: the second goes from 86 to 65
 // + 23 = 88.
 constexpr int ecart_champ = 23;
+
+// What the frame and the inner margin of a field take from its text on each side, in pixels. Rather
+// too much than too little: a value that barely fits then gets a tooltip it could do without.
+constexpr int marge_champ = 6;
+
+// The length of a tooltip line, in UTF-16 units. Encoded data often has no space to wrap at.
+constexpr qsizetype caracteres_par_ligne = 80;
 
 QFont police_13(const QWidget& controle, bool gras) {
     QFont police = controle.font();
@@ -37,6 +50,76 @@
     l->setFont(police_13(*l, true));
     l->setGeometry(geometrie);
     return l;
+}
+
+// The whole value as the text of a tooltip, cut into lines. It is always escaped rich text: Qt would
+// otherwise guess, and take data such as "<b>" for markup. Runs of spaces are kept, being data too.
+QString bulle_valeur(const QString& valeur) {
+    const qsizetype longueur = valeur.size();
+    QString lignes;
+    qsizetype debut = 0;
+    while (debut < longueur) {
+        qsizetype fin = debut + caracteres_par_ligne;
+        if (fin >= longueur)
+            fin = longueur;
+        else if (valeur.at(fin).isLowSurrogate())
+            --fin; // the two halves of a character stay on the same line
+        if (debut > 0)
+            lignes += QLatin1String("<br>");
+        lignes += valeur.mid(debut, fin - debut).toHtmlEscaped();
+        debut = fin;
+    }
+    return QLatin1String("<p style='white-space:pre'>") + lignes + QLatin1String("</p>");
+}
+
+// Gives the field a tooltip when its value does not fit, and removes it when the value does.
+void maj_bulle(QLineEdit& c) {
+    const QString valeur = c.text();
+    const bool coupee = c.fontMetrics().horizontalAdvance(valeur) > c.width() - 2 * marge_champ;
+    c.setToolTip(coupee ? bulle_valeur(valeur) : QString());
+}
+
+// A row as the copy menu reads it.
+struct ligne_detail {
+    const QLabel* titre;
+    const QLineEdit* valeur;
+};
+
+void copie_texte(const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// Opens the copy menu: one item for each row on display that holds a value, then one for all of them
+// when there are several. Without any value, no menu opens. The items keep the texts read here, so
+// that a result arriving while the menu is open does not change what the user copies.
+void ouvre_menu_copie(QWidget& fenetre, const std::array<ligne_detail, 3>& lignes, QPoint position) {
+    QStringList titres;
+    QStringList valeurs;
+    for (const ligne_detail& l : lignes) {
+        if (l.valeur->isHidden() || l.valeur->text().isEmpty())
+            continue;
+        titres << l.titre->text();
+        valeurs << l.valeur->text();
+    }
+    if (valeurs.isEmpty())
+        return;
+
+    auto* menu = new QMenu(&fenetre);
+    menu->setObjectName(QStringLiteral("menu_copie_details"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList ensemble;
+    for (qsizetype i = 0; i < valeurs.size(); ++i) {
+        const QString valeur = valeurs.at(i);
+        menu->addAction(QStringLiteral(u"Copier «\u00A0%1\u00A0»").arg(titres.at(i)), menu,
+                        [valeur] { copie_texte(valeur); });
+        ensemble << titres.at(i) + QLatin1String(" : ") + valeur;
+    }
+    if (valeurs.size() > 1) {
+        const QString tout = ensemble.join(QLatin1Char('\n'));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Tout copier"), menu, [tout] { copie_texte(tout); });
+    }
+    menu->popup(position);
 }
 
 QLineEdit* champ(QWidget* parent, const char* nom, QRect geometrie, QLabel* titre) {
@@ -47,6 +130,8 @@
     c->setReadOnly(true);
     c->setEnabled(false);
     c->setAccessibleName(titre->text());
+    // Being disabled, the field cannot be scrolled: its tooltip follows each value it is given.
+    QObject::connect(c, &QLineEdit::textChanged, c, [c] { maj_bulle(*c); });
     // The field is disabled, and a style normally greys disabled text. Setting the same colours in
     // all three groups keeps the value black and readable.
     QPalette teintes = c->palette();
@@ -92,6 +177,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // It comes with the create-one pane, as its companion, and leaves the keyboard where the user types.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is seldom the active window, the only one where Qt shows tooltips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(410, 177);
     QPalette fond = palette();
     fond.setColor(QPalette::Window, QColor(0xF1, 0xF1, 0xF1));
@@ -118,6 +205,14 @@
     // maj_interface_f_options moves them later, so their y can no longer serve as the slot
     // positions.
     label_tops = {0, label_checksum_->y(), label_reel_->y(), label_legende_->y()};
+    // A disabled field leaves a right click to its parent, so the window answers for all its rows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const std::array<ligne_detail, 3> lignes{{{label_checksum_, tf_checksum_},
+                                                  {label_reel_, tf_reel_},
+                                                  {label_legende_, tf_legende_}}};
+        ouvre_menu_copie(*this, lignes, mapToGlobal(point));
+    });
 }
 
 void w_details::montrer() {
